The serial framing tests let real mistakes through. The control-flag test starts every format from flags that suit 8N1 only, so a stale character size, or a bit that never gets set, can go unnoticed. Each parity letter is tried in just one case. On an open port, a bad stop-bit count, a lower-case letter and Init's default framing are untested, and nothing checks that a line refusing a format keeps its settings. Please tighten the tests to cover these points, because a wrongly framed line garbles everything a handheld sends.

The control-flag test applies each format to a fixed `before` value: CS5 together with PARENB, PARODD, CMSPAR and CSTOPB. Its comment calls this the opposite of 8N1, and for 8N1 that is right, because every framing bit starts wrong. For the other rows it is not. A row that expects PARENB starts with PARENB already set, and a row that expects CSTOPB starts with CSTOPB already set. Those rows cannot tell whether the function sets the bit or simply leaves it alone.

The character size is weaker still. On Linux, CS5 is zero, CS6 is octal 020, CS7 is 040 and CS8 is 060. Starting from CS5 means that an implementation could OR the new size in, forget to clear CSIZE first, and still pass every row. On a real line that moves from 8 data bits to 7, the same mistake would leave 8 data bits in force.

Take 7E1, which expects CS7 | PARENB. Under the present start the size bits are 0, so a faulty OR gives 040, which is CS7, and the row passes. If the start is instead the complement of the expected framing, the size bits begin as 020, and the same faulty OR gives 060, which is CS8, so the row fails. For 6N2 the present start already holds CSTOPB, so code that never sets it would pass. The complement starts without CSTOPB and exposes the omission.

So I derive the start from each row as `framing & ~c.expected`, with CLOCAL and CREAD still present as the flags that must survive. An alternative is a list of several fixed starts with a second loop around the first. That needs more code and still leaves the reader to work out which start exercises which bit, whereas the complement makes every framing bit wrong for every valid row. For 8N1 it equals today's start exactly. Refused rows expect 0, so they start with every framing bit set, and the comparison with `before` still shows whether anything was touched.

The complement loses one thing: a bit that is already right is no longer part of the start. I get that back by applying the same format a second time to the result and expecting the same flags. Between them, the two calls cover each framing bit both when it has to change and when it has to stay.

LineFormat documents its parity letters as valid in either case, but the table has each letter in only one case: 'N', 'E' and 'M' in upper case, 'o' and 's' in lower case. Adding the other case of each letter costs five rows with expectations that are already known. I also add two refused rows whose parity letter is valid, 4E1 and 7O3. In those the fault lies in the data bits or the stop bits, so an implementation that writes the parity flags before it looks at the rest would be caught changing `cflag`.

In the port test, the refused framings next to my change have a bad parity letter or nine data bits, and none has a bad stop-bit count. I add 8N3 at 115200, which should leave the port open at 115200 8N1, since Init promises 8N1 for a framing that the line refuses. A lower-case 'e' with two stop bits follows. The pseudo-terminal reports 8 data bits without parity in any case, so the stop bits are the evidence: 8N2 means the framing was accepted, and 8N1 would mean it was refused.

That row also leaves two stop bits on the line just before I call Init with only the owner and the port number. The declared defaults are 57600, 'N', 8 and 1, so the line should then read 57600 8N1. I check this after the loop, because a table row always passes every framing argument and so could never exercise the defaults.

The port test cannot show whether a refusal leaves an open line alone, because Init opens the port anew for each framing. SerialTty::SetLineFormat makes that promise directly, so a separate test opens the simulated terminal, sets 19200 8N2 and then offers five bad formats at 9600. The different speed matters, because a half-applied request would show in the speed even if the framing survived. After each refusal the test expects a filled-in error, the same input and control flags from tcgetattr, the same output speed, and 19200 8N2 from GetLineFormat. It ends by setting 115200 8N1, so that a refusal is also shown not to block the next valid format.

I leave two cases out on purpose. Mark and space parity stay in the pure flag test, because I am not sure how a pseudo-terminal treats CMSPAR. An unsupported speed is also left out: Init seems to have a fallback of its own for that, and what SetLineFormat does with one would still have to be checked. Everything I do expect follows from the documented contracts or from results that the existing rows already rely on.

@@ -2,6 +2,7 @@
 
 #include "SimFixtures.h"
 #include "core/device/SerialPort.h"
+#include "core/platform/SerialTty.h"
 #include "core/platform/TermiosLineFormat.h"
 
 namespace kestrix::test {
@@ -23,6 +24,15 @@
         {'M', 8, 1, true, CS8 | PARENB | CMSPAR | PARODD},
         {'s', 5, 1, true, CS5 | PARENB | CMSPAR},
         {'N', 6, 2, true, CS6 | CSTOPB},
+        // Each letter in its other case.
+        {'n', 8, 1, true, CS8},
+        {'e', 7, 1, true, CS7 | PARENB},
+        {'O', 7, 2, true, CS7 | PARENB | PARODD | CSTOPB},
+        {'m', 8, 1, true, CS8 | PARENB | CMSPAR | PARODD},
+        {'S', 5, 1, true, CS5 | PARENB | CMSPAR},
+        // A valid parity does not get into the flags when the rest is refused.
+        {'E', 4, 1, false, 0},
+        {'O', 7, 3, false, 0},
         {'X', 8, 1, false, 0},
         {'N', 9, 1, false, 0},
         {'N', 4, 1, false, 0},
@@ -31,8 +41,9 @@
     };
     const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     for (const Case& c : cases) {
-        // Start from the opposite of 8N1 so that every bit the framing owns must be set anew.
-        const tcflag_t before = CLOCAL | CREAD | CS5 | PARENB | PARODD | CMSPAR | CSTOPB;
+        // Start from the opposite of what is expected, so that every bit the framing owns is
+        // wrong at first: set where it must be cleared, clear where it must be set.
+        const tcflag_t before = CLOCAL | CREAD | (framing & ~c.expected);
         tcflag_t cflag = before;
         EXPECT_EQ(platform::ApplyToControlFlags({57600, c.parity, c.dataBits, c.stopBits}, cflag),
                   c.valid)
@@ -40,6 +51,11 @@
         if (c.valid) {
             EXPECT_EQ(cflag & framing, c.expected) << c.parity << c.dataBits << c.stopBits;
             EXPECT_EQ(cflag & ~framing, before & ~framing) << "other flags are kept";
+            // Bits that are right already stay so.
+            const tcflag_t once = cflag;
+            EXPECT_TRUE(
+                platform::ApplyToControlFlags({57600, c.parity, c.dataBits, c.stopBits}, cflag));
+            EXPECT_EQ(cflag, once) << c.parity << c.dataBits << c.stopBits << " applied again";
         } else {
             EXPECT_EQ(cflag, before) << c.parity << c.dataBits << c.stopBits;
         }
@@ -69,6 +85,10 @@
         {57600, 'X', 8, 2, {57600, 'N', 8, 1}},
         {9600, 'N', 8, 2, {9600, 'N', 8, 2}},
         {57600, 'N', 9, 2, {57600, 'N', 8, 1}},
+        {9600, 'N', 8, 2, {9600, 'N', 8, 2}},
+        {115200, 'N', 8, 3, {115200, 'N', 8, 1}},
+        // A lower-case parity letter is no reason to refuse: the two stop bits are kept.
+        {19200, 'e', 7, 2, {19200, 'N', 8, 2}},
     };
     CSerialPort port;
     for (const Case& c : cases) {
@@ -79,11 +99,55 @@
         EXPECT_EQ(got, c.expected) << c.baud << c.parity << c.dataBits << c.stopBits << " got "
                                    << got.baud << got.parity << got.dataBits << got.stopBits;
     }
+    // Without a framing given, Init opens at its defaults, whatever the line had before.
+    ASSERT_TRUE(port.Init(owner, 9));
+    LineFormat defaults;
+    ASSERT_TRUE(port.GetLineFormat(defaults));
+    EXPECT_EQ(defaults, (LineFormat{57600, 'N', 8, 1}));
     port.Stop();
     EXPECT_FALSE(port.IsOpen());
     LineFormat none;
     EXPECT_FALSE(port.GetLineFormat(none));
 }
 
+// A refused format gives a reason and leaves the open line as the last accepted one set it.
+TEST_F(SerialPortFramingTest, RefusedFormatLeavesTheLineUnchanged) {
+    sim::SimLink& link = Plug(std::make_shared<ScriptedDevice>(), 9);
+    platform::SerialTty tty;
+    platform::PlatformError error;
+    ASSERT_TRUE(tty.Open(link.DevNode(), 57600, &error)) << error.Message();
+    const LineFormat kept{19200, 'N', 8, 2};
+    ASSERT_TRUE(tty.SetLineFormat(kept, &error)) << error.Message();
+    const int fd = static_cast<int>(tty.NativeHandle());
+    termios before{};
+    ASSERT_EQ(tcgetattr(fd, &before), 0);
+
+    // Another speed than the line's, so that a format applied by half shows.
+    const LineFormat refused[] = {
+        {9600, 'X', 8, 1}, {9600, 'E', 9, 1}, {9600, 'O', 4, 2}, {9600, 'N', 8, 0}, {9600, 'N', 8, 3},
+    };
+    for (const LineFormat& f : refused) {
+        SCOPED_TRACE(::testing::Message() << f.parity << f.dataBits << f.stopBits);
+        platform::PlatformError why;
+        EXPECT_FALSE(tty.SetLineFormat(f, &why));
+        EXPECT_FALSE(why.ok());
+        termios after{};
+        ASSERT_EQ(tcgetattr(fd, &after), 0);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+        LineFormat got;
+        ASSERT_TRUE(tty.GetLineFormat(got, &error)) << error.Message();
+        EXPECT_EQ(got, kept);
+    }
+
+    // The line still takes a valid format afterwards.
+    const LineFormat next{115200, 'N', 8, 1};
+    ASSERT_TRUE(tty.SetLineFormat(next, &error)) << error.Message();
+    LineFormat got;
+    ASSERT_TRUE(tty.GetLineFormat(got, &error)) << error.Message();
+    EXPECT_EQ(got, next);
+}
+
 }  // namespace
 }  // namespace kestrix::test
